"Save As" in the keogram window can leave a file that is not what its name or the chosen type says. With the JPEG type chosen, a name typed without an ending becomes a PNG file. A name such as "dusk.bmp" receives JPEG data. When the picture cannot be encoded, an empty file replaces whatever was there, without a word. A bare name should get the ending of the chosen type, a name that ends in neither .png, .jpg nor .jpeg should be refused with a warning, and a failed encoding should warn and leave the old file alone.

The save dialog offers two types, PNG and JPEG, but the code never asks which of them the operator has chosen. `setDefaultSuffix("png")` is called once, before the dialog opens, and nothing changes it afterwards. The format is then decided in the `fileSelected` handler from the file name alone: `isPng` is true when the name ends in ".png", and every other name is treated as JPEG.

The first fault follows from the fixed suffix. Qt puts the default suffix on a name that has none, so an operator who chooses the JPEG type and types "dusk" gets "dusk.png". The handler then sees ".png", sets `isPng`, and encodes the image as PNG with `kPngCompression`. The file is consistent with its name, but it is not the type that was asked for.

The second fault lies in the two-way test. A name that already has a suffix keeps it, so "dusk.bmp" reaches the handler as typed. `isPng` is false, and the file receives JPEG bytes at quality 92 under a name that promises something else. Some viewers look at the content and cope with that, while others trust the name and fail. Either way the operator is told nothing.

The third fault is the most harmful one. `image.save` returns a `bool`, and the handler ignores it. If the image is null, or if Qt has no plugin that can write the format, the call returns false and the buffer stays empty. `writeToFinalName` then receives an empty string, writes it faithfully and reports no fault, because writing zero bytes is not an error. The comment above the call says that a file which cannot be written whole must not take the old one's place, yet here an empty file does exactly that.

I treat these as one problem, because in all three cases the saved file does not keep what the dialog promised. The name should follow from the chosen type, the format should follow from the name, and the bytes should be a complete picture in that format before the disk is touched. Each step depends on the one before it, so mending only one of them would leave the promise broken further along.

For the chosen type I connect to `filterSelected` and set the default suffix to "jpg" or "png" accordingly. The obvious alternative is to read `selectedNameFilter` in the `fileSelected` handler and correct the name there. I reject that, because by then the dialog has already asked whether to replace the file under the name it knew. A name changed after that question could overwrite another file without any confirmation. When the suffix is set while the dialog is open, the dialog itself still completes the name and asks about the right file.

The handler for `filterSelected` has to recognise the JPEG type, so the two filter texts become the constants `kPngFilter` and `kJpegFilter`. The dialog is built from them and the comparison uses the same constant, so the two cannot drift apart. PNG remains the first filter and "png" remains the suffix that the dialog opens with, so an operator who never touches the type sees no difference.

The name still has the last word on the format. An operator who leaves the JPEG type selected but writes "dusk.png" in full gets a PNG file, as today, because a file whose content contradicts its ending is the very thing to avoid. The suggested name ends in ".png", so switching the type matters for it only if the dialog also changes the ending in its name field. Qt's own dialog probably does so, but native dialogs still have to be checked on each platform.

`formatOf` replaces the two-way test and gives a third answer, namely nothing, for a name that ends in neither ".png", ".jpg" nor ".jpeg". It compares without regard to case, as the present test for ".png" does, so "DUSK.JPG" is still a JPEG file. For an unknown ending I considered appending a suffix, but that again changes the name behind the replace question. Refusing the name with a warning that lists the valid endings is safer, and the operator can simply save again.

This refusal is the one place where something that succeeds today stops succeeding. "dusk.v2" is a plausible example: it already counts as having a suffix, so the default suffix is not applied, and today it becomes a JPEG file that few programs would open by double click. I accept the extra round through the dialog, because the warning says exactly what is wrong with the name.

Encoding moves into `encoded`, which returns the bytes only if `image.save` reports success and an empty `QByteArray` otherwise. An encoder may fail after it has written part of its output, so checking the buffer's size alone would not be enough; the return value has to decide. A successful encoding is never empty, so the caller can treat an empty result as failure. In that case it warns and returns before `writeToFinalName` is reached.

The values show the difference. With the JPEG type and the name "dusk", the present code produces "dusk.png" in PNG format with the value 70; the new code produces "dusk.jpg" in JPEG format with quality 92. With a null image and an existing "day.png", the present code replaces that file with zero bytes and shows no message. The new code leaves it as it was and opens a warning that names PNG as the format that could not be made.

There are now three reasons for a warning, so the message box moves into `warnNotSaved`, which takes the reason and the advice separately. The text for a failed write stays word for word the same, because advice about a full or write-protected disk fits only that case. A bad ending and a failed encoding get advice of their own. The folder is still remembered before anything can fail, so the next dialog opens where the operator was, even after a refusal.

A test should emit `filterSelected` with the JPEG filter text and check that `defaultSuffix` becomes "jpg", and that it returns to "png" for the other filter. It should also deliver `fileSelected` with a ".bmp" name and find a warning but no file. A ".JPG" name should give a file that starts as a JPEG does. For the failed encoding, saving from a view with a null image over an existing file should leave that file's bytes unchanged. A successful save should still open no box.

@@ -5,7 +5,9 @@
  * with Enter use that rule, and clicks and Enter emit `pictureWanted` for the picture.
  * `KeogramWindow` wraps the view with copy and save buttons and passes `pictureWanted` on. It
  * takes the keogram from `ShownDay` only while visible and only when the day's revision has
- * changed, and it emits `shownChanged` whenever it is shown or hidden.
+ * changed, and it emits `shownChanged` whenever it is shown or hidden. It saves the keogram as PNG
+ * or JPEG, whichever the ending of the file's name promises, and refuses a name that promises
+ * neither.
  */
 #include "ui/day/KeogramWindow.h"
 
@@ -16,6 +18,7 @@
 #include "ui/panel/PanelControls.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -33,8 +36,45 @@
 
 // A picture more than this many minutes before a column is not that column's picture.
 constexpr int kReach = 30;          ///< minutes: a column may go on that long
-// JPEG files are saved at a quality of 92 instead.
-constexpr int kPngCompression = 70; ///< of Qt's scale: fast, as the window waits for it
+
+/// How a keogram is written into a file.
+struct FileFormat {
+    const char* name; ///< as Qt knows it
+    int quality;      ///< of Qt's scale, 0 to 100
+};
+// For PNG the number sets the compression: fast, as the window waits for it.
+constexpr FileFormat kPng{"PNG", 70};
+constexpr FileFormat kJpeg{"JPEG", 92};
+
+// The types that the save dialog offers; it opens with the first.
+constexpr const char* kPngFilter = "PNG pictures (*.png)";
+constexpr const char* kJpegFilter = "JPEG pictures (*.jpg *.jpeg)";
+
+/// The format that the ending of `file` promises; nothing when it promises neither.
+std::optional<FileFormat> formatOf(const QString& file) {
+    const auto endsIn = [&file](const char* ending) {
+        return file.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (endsIn(".png")) return kPng;
+    if (endsIn(".jpg") || endsIn(".jpeg")) return kJpeg;
+    return std::nullopt;
+}
+
+/// The bytes of a whole file with `image`; empty when it cannot be encoded.
+QByteArray encoded(const QImage& image, const FileFormat& format) {
+    QBuffer buffer;
+    // An encoder that fails may have written a part already, which is no picture.
+    if (!image.save(&buffer, format.name, format.quality)) return {};
+    return buffer.data();
+}
+
+/// Tells why there is no new file, and what the operator can do about it.
+void warnNotSaved(QWidget* parent, const QString& reason, const QString& advice) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Orvane",
+                                "The keogram was not saved.\n" + reason + "\n" + advice,
+                                QMessageBox::Ok, parent);
+    openOnce(box);
+}
 
 } // namespace
 
@@ -210,9 +250,14 @@
         this, "Save Keogram",
         folder_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
                           : folder_,
-        "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)");
+        QString(kPngFilter) + ";;" + kJpegFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave); // asks before it replaces a file
     dialog->setDefaultSuffix("png");
+    // A name without an ending gets that of the chosen type. The dialog has to know it while it is
+    // open, so that it asks about the very file that would be replaced.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(filter == kJpegFilter ? "jpg" : "png");
+    });
     dialog->selectFile("keogram-" + toQString(dateDigits(WallTime(day_.day()))) + ".png");
     // The image is captured by value, so the file gets the keogram that was in view when the
     // dialog opened, even if another day is turned to meanwhile.
@@ -220,22 +265,26 @@
             [this, image = view_->image()](const QString& file) {
                 // The next dialog opens in this folder.
                 folder_ = QFileInfo(file).absolutePath();
-                QBuffer buffer;
-                // Any name that does not end in ".png", such as ".jpg" or ".jpeg", is saved as
-                // JPEG.
-                const bool isPng = file.endsWith(".png", Qt::CaseInsensitive);
+                // The name is not completed here: the dialog has asked about this one only.
+                const std::optional<FileFormat> format = formatOf(file);
+                if (!format) {
+                    return warnNotSaved(this, "The file's name does not tell its format.",
+                                        "Choose a name that ends in .png, .jpg or .jpeg.");
+                }
                 // Into memory first: a file that cannot be written whole must not take the old
                 // one's place.
-                image.save(&buffer, isPng ? "PNG" : "JPEG", isPng ? kPngCompression : 92);
-                const Fault fault = writeToFinalName(buffer.data().toStdString(), toPath(file));
+                const QByteArray bytes = encoded(image, *format);
+                if (bytes.isEmpty()) {
+                    return warnNotSaved(
+                        this, QString("It could not be made into a %1 file.").arg(format->name),
+                        "Choose the other format, or try again when the keogram is in view.");
+                }
+                const Fault fault = writeToFinalName(bytes.toStdString(), toPath(file));
                 // An empty `fault` means the file was written; only a failure opens the warning.
                 if (!fault) return;
-                auto* box = new QMessageBox(QMessageBox::Warning, "Orvane",
-                                            "The keogram was not saved.\n" + toQString(*fault) +
-                                                "\nSee whether the disk is full or "
-                                                "write-protected, or choose another folder.",
-                                            QMessageBox::Ok, this);
-                openOnce(box);
+                warnNotSaved(this, toQString(*fault),
+                             "See whether the disk is full or write-protected, or choose another "
+                             "folder.");
             });
     openOnce(dialog);
 }
